The WAVE importer tests have a case for a streamed file whose RIFF and data sizes are both unknown, declared as 0xFFFFFFFF. That value never reaches the file: the fixture builders write the real sizes instead, so the case only repeats the plain one and checks nothing about unknown sizes. A declared size must be written exactly as given, 0xFFFFFFFF included, and a test should hold the builders to that. Cover an unknown RIFF size and an unknown data size separately as well as together, and an unknown data size on a stream that cannot seek.

The problem is in the two fixture builders, not in the importer. Both `chunk` and `riff` take the declared size as a `uint32_t` whose default is `UINT32_MAX`, and both read that default as "work the size out from the bytes". But `UINT32_MAX` is also a legal content of a 32-bit size field, and it is the very value the "data size unknown" case wants to write. The builder cannot tell a caller who passes 0xFFFFFFFF from one who passes nothing.

A small input shows the effect. With a five-byte body, `chunk("LIST", body, 0xFFFFFFFF)` writes the size field as 05 00 00 00 today, exactly what it writes with no declared size. Wrapping that 14-byte chunk with `riff(chunk, 0xFFFFFFFF)` writes 12 00 00 00, which is 4 + 14 = 18. Once the builders are right, both fields read FF FF FF FF for the same calls. The calls that leave the argument out still give 5 and 18.

So the "data size unknown" case builds an ordinary file with correct sizes and expects 100 blocks at offset 44, which such a file gives anyway. It passes, but it would pass just as well if the importer refused every file with an unknown size. That is the worst kind of test failure, because the table claims a guarantee that nobody checks.

Choosing another reserved number would not cure this. Every 32-bit value can stand in a size field, and this table already uses 0 and 4000 as declared data sizes, while the timeline test uses 0xFFFFFFF0. Any reserved value only moves the trap to another input. "Not given" has to lie outside the range of the field, and `std::optional<uint32_t>` says exactly that. A 64-bit parameter with a 64-bit reserved value would also work, but it would accept declared sizes that do not fit the field and cut them silently.

The existing calls keep their form. An integer literal or a `uint32_t` converts implicitly to the optional, and an omitted argument becomes `std::nullopt`. In both builders `value_or` then picks the declared number or the computed one. The computed sizes are the same expressions as before, `body.size()` for a chunk and `4 + chunks.size()` for the file, so a fixture changes only if it passes 0xFFFFFFFF explicitly. The headers under test already rely on inline constexpr variables, so the language level is C++17 and `<optional>` is available.

With the builders corrected, the existing case finally puts an unknown size in front of the importer. I expect it to be accepted with the same 100 blocks. The nearest evidence is the timeline test for streams that cannot seek, where a declared 0xFFFFFFF0 over a 4800-byte body gives 1200 blocks, the blocks actually present. The comment on the streamed case states the same intent. How the importer compares the RIFF size with its lower limit still has to be checked for very large values, and the repaired case does that.

One case that sets both fields does not show which of them caused a failure. I therefore keep the combined case, renamed to say that both sizes are unknown, and add one with only the RIFF size unknown and one with only the data size unknown. All three expect 100 blocks at offset 44, because the header layout is the same and the blocks present do not change. The comment should name the value, so that a reader sees that it is meant to reach the file literally.

The test for streams that cannot seek has the same gap. It uses 0xFFFFFFF0 as its huge size, which avoids the reserved value, and 0xFFFFFFFF itself is absent. Had anyone added it, the builder would have written 4800 and the row would have repeated the `{4800, 1200}` one. Now it can stand in the table as a real input, with 1200 blocks expected, since the size far exceeds the body just as 0xFFFFFFF0 does.

The builders also deserve a check of their own, because a fixture that silently writes the wrong bytes is hard to notice from importer results alone. I want a short test that passes 0, 4000, 0xFFFFFFF0 and `UINT32_MAX` through both builders and compares the four bytes of each size field. For 4000 those bytes are A0 0F 00 00. Spelling the bytes out, rather than computing them with the builder's own `u32`, keeps the expectation independent of the code it checks.

The same test should also pin what must not move. The chunk has to stay 14 bytes long whatever size it declares, eight of header, five of body and one of padding, and the file around it 26 bytes. Without a declared size the fields must read 18 for the file and 5 for the chunk. The pad byte makes the odd body useful here, since it counts in the RIFF size but not in the chunk's own size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,12 @@
     }
     // declared changes only the size field. The body is written whole whatever the field says,
     // which is how the tests make headers that promise more or fewer bytes than follow.
-    le_builder &chunk(const char *id, const bytes &body, uint32_t declared = UINT32_MAX)
+    // Left out, it is the body's size. Every 32-bit value can be declared, 0xFFFFFFFF too, so none
+    // of them stands for "left out".
+    le_builder &chunk(const char *id, const bytes &body,
+                      std::optional<uint32_t> declared = std::nullopt)
     {
-        fourcc(id).u32(declared == UINT32_MAX ? (uint32_t)body.size() : declared).raw(body);
+        fourcc(id).u32(declared.value_or((uint32_t)body.size())).raw(body);
         // RIFF chunks start on even offsets. The pad byte is not part of the chunk's size: a LIST
         // body of 5 bytes declares 5 but takes 8 + 5 + 1 = 14 bytes, which moves the data from
         // offset 44 to 58.
@@ -95,12 +99,12 @@
 }
 
 // "RIFF", its size (all bytes after it unless given), "WAVE" and the chunks.
-bytes riff(const bytes &chunks, uint32_t riff_size = UINT32_MAX)
+bytes riff(const bytes &chunks, std::optional<uint32_t> riff_size = std::nullopt)
 {
     // The RIFF size leaves out its own 8-byte header but counts the "WAVE" identifier, hence the
     // 4. With a 16-byte format body and 400 bytes of data it is 4 + 24 + 408 = 436.
     le_builder b;
-    b.fourcc("RIFF").u32(riff_size == UINT32_MAX ? (uint32_t)(4 + chunks.size()) : riff_size);
+    b.fourcc("RIFF").u32(riff_size.value_or((uint32_t)(4 + chunks.size())));
     b.fourcc("WAVE").raw(chunks);
     return b.b;
 }
@@ -143,6 +147,36 @@
     // row, as the headers alone take 44 bytes.
     uint64_t pos = t->get_sample_info(t, 1, &info) == 0 ? info.pos : 0;
     return {t->sample_count, pos};
+}
+
+// The cases below rest on size fields that hold exactly what was declared, so the builders are
+// checked on their own: a size they replaced would turn a damaged header into a sound one.
+TEST(WaveImporter, BuildersWriteDeclaredSizesAsGiven)
+{
+    const bytes body(5, 'x');
+    struct {
+        uint32_t declared;
+        bytes field;
+    } cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {4000, {0xA0, 0x0F, 0x00, 0x00}},
+        {0xFFFFFFF0, {0xF0, 0xFF, 0xFF, 0xFF}},
+        {UINT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto &c : cases) {
+        // 8 bytes of header, 5 of body and the pad byte, whatever the field says.
+        bytes list = le_builder().chunk("LIST", body, c.declared).b;
+        ASSERT_EQ(14u, list.size()) << c.declared;
+        EXPECT_EQ(c.field, bytes(list.begin() + 4, list.begin() + 8)) << c.declared;
+        bytes file = riff(list, c.declared);
+        ASSERT_EQ(26u, file.size()) << c.declared;
+        EXPECT_EQ(c.field, bytes(file.begin() + 4, file.begin() + 8)) << c.declared;
+    }
+    // Nothing declared: 4 + 14 for the file, and the body without its pad byte for the chunk.
+    bytes file = riff(le_builder().chunk("LIST", body).b);
+    ASSERT_EQ(26u, file.size());
+    EXPECT_EQ((bytes{18, 0, 0, 0}), bytes(file.begin() + 4, file.begin() + 8));
+    EXPECT_EQ((bytes{5, 0, 0, 0}), bytes(file.begin() + 16, file.begin() + 20));
 }
 
 TEST(WaveImporter, ChunkWalkAcceptsOrRefusesAsTheHeadersSay)
@@ -229,10 +263,15 @@
          -3, 0, 0},
         {"data size not a multiple of the block align",
          riff(le_builder().chunk("fmt ", fmt).chunk("data", samples(403)).b), 0, 100, 44},
-        // A streamed WAVE leaves the data size unknown: the blocks present are served.
-        {"data size unknown",
+        // A streamed WAVE leaves its sizes unknown, written as 0xFFFFFFFF: the blocks present are
+        // served. Each field is also tried alone, so a failure shows which one is at fault.
+        {"RIFF and data size unknown",
          riff(le_builder().chunk("fmt ", fmt).chunk("data", data, 0xFFFFFFFF).b, 0xFFFFFFFF), 0,
          100, 44},
+        {"RIFF size unknown",
+         riff(le_builder().chunk("fmt ", fmt).chunk("data", data).b, 0xFFFFFFFF), 0, 100, 44},
+        {"data size unknown",
+         riff(le_builder().chunk("fmt ", fmt).chunk("data", data, 0xFFFFFFFF).b), 0, 100, 44},
         // Piped writers leave 0: the data runs to the end of the file, trailing chunks and all.
         {"data size 0", riff(le_builder().chunk("fmt ", fmt).chunk("data", data, 0).b, 0), 0, 100,
          44},
@@ -457,7 +496,8 @@
         // but a declared 2000 stops at 500 although more bytes follow.
         uint32_t blocks;
     } cases[] = {
-        {6000, 1200}, {0xFFFFFFF0, 1200}, {4800, 1200}, {2000, 500},
+        // 0xFFFFFFFF is the unknown size of a streamed file.
+        {6000, 1200}, {0xFFFFFFF0, 1200}, {0xFFFFFFFF, 1200}, {4800, 1200}, {2000, 500},
     };
     for (const auto &c : cases) {
         bytes file = riff(
